EDI data blocks from fixed-width writers can hold numbers with no blank between them, because a minus sign fills the whole field, as in `0.1234E+02-0.5678E+01`. Today such a token becomes a single NaN counted as malformed, so real data is lost and the block comes out shorter than it is, which can get a good file refused. Please read such a token as the numbers it holds, one value each and not counted as malformed. A token such as `0.1234-100`, where the second part may be an exponent without its letter, must stay one malformed value.

ReadBlockValues takes each line of the body, puts a TokenCursor on it and turns every token into one value. TokenCursor separates tokens only at blanks and commas. That fits free-format files, but not fixed-width columns, where a negative number can fill its field completely and touch the number before it. The two numbers then arrive as one token.

Such a token is not a valid number, because ParseNumber refuses trailing characters. It starts with a digit, a point or a sign, so by its declared contract ClassifyToken should call it malformed, not a word. The kMalformedNumber case then increments out.malformed and sets the value to NaN. Two or more good numbers become one missing one, and the list is also too short.

The short list is the worse effect. The impedance and spectra readers pass the size of the returned list to CheckBlockCount as the held count, together with the number of values they expect. A block with even one joined token therefore probably fails that comparison, and the user is told about a wrong count when the data is in fact complete.

Take the line `0.1234E+02-0.5678E+01 0.9000E+01`. At present it gives two values, NaN and 9.0, with malformed at 1. With the new cursor it gives three values, 12.34, -5.678 and 9.0, and malformed stays at 0. The sign inside `E+02` follows an exponent letter, so FirstNumberLength passes over it and stops at the minus sign after the digit 2.

The difficult case is a sign that is not the start of a new number. Fortran drops the exponent letter when the exponent needs three digits, so `0.1234-100` is one tiny number and not 0.1234 followed by -100. I therefore require a decimal point in every part, and every part must satisfy ParseNumber. The part `-100` has no point, so the token is passed on whole and remains one malformed value, as it is now. The same all-or-nothing rule covers `0.1234-100-0.5678E+01`: splitting only some of it would mean guessing, so it stays whole too. Two positive numbers that touch have no sign between them and give no reliable place to cut, so I leave them alone.

I put the splitting into a small ValueCursor that wraps TokenCursor and has the same Next signature. The alternative is to split inside the kMalformedNumber case, but that case produces one value per token, so it would need its own copy of whatever the loop does with a good number, including the missing-value and limit handling. With the cursor, each part enters the loop as an ordinary token. A part that is the missing-value mark, such as the first half of `1.0E+32-0.5678E+01`, should then be treated like any other missing value, and the block limit should count each part. Changing TokenCursor itself is not an option, because the other readers share it and their columns may hold dates or names with hyphens.

Words have to behave as before, since the refusal quotes the whole token in its message. A token such as `ZXY-1.5` has no decimal point in its first part, so ValueCursor returns it unchanged and the message still quotes it in full. Most tokens hold no inner sign, and for those FirstNumberLength equals the token's size, so Next returns at once without parsing the number an extra time. The check and the split both work on views of the line, so a very long joined token needs no extra list in memory.

One result changes for files that are accepted today. If a typing slip such as `1.5-2.5` stands where one value belongs, it counts as one NaN now and will count as two values, which probably makes the block's count wrong. I accept that, because the text does hold two complete numbers, and a refusal that names the block is better than a silent gap. The signatures and BlockValues stay as they are, so the callers need no change. The comment at the top has to mention joined numbers, and the comment on malformed tokens should say what happens to those that cannot be split.

A test should pin down the example line above with its three values and a malformed count of 0, and the same with `D` exponents. It should check that `0.1234-100`, `1.2.3` and `******` each still give one NaN and one malformed token, and that a joined missing-value mark counts as missing. A further case should place a joined token across the limit, so that the refusal still comes at the first value too many.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of one EDI data block into a flat list and checks that list's length.
  * ReadBlockValues walks the body line by line and token by token, turning missing and malformed
- * tokens into NaN. It throws on a word, or once the list would pass `limit`. CheckBlockCount is
+ * tokens into NaN. A token of several numbers that fixed-width columns ran together gives one
+ * value per number. It throws on a word, or once the list would pass `limit`. CheckBlockCount is
  * then given the held count, the expected count and the marker's hint.
  */
 #include "sounding/EdiData.h"
@@ -15,6 +16,58 @@
 
 namespace mt1d::sounding {
 
+namespace {
+
+// The length of the number `text` starts with: up to the next sign that does not belong to an
+// exponent, or all of `text`.
+std::size_t FirstNumberLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool sign = text[i] == '+' || text[i] == '-';
+        if (sign && std::string_view("EeDd").find(text[i - 1]) == std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether `token` consists of whole numbers in a row ("0.1234E+02-0.5678E+01"). Each must have a
+// decimal point: "0.1234-100" is one Fortran number whose exponent has no letter.
+bool IsJoinedNumbers(std::string_view token)
+{
+    while (!token.empty()) {
+        const auto part = token.substr(0, FirstNumberLength(token));
+        if (part.find('.') == std::string_view::npos || !ParseNumber(part))
+            return false;
+        token.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Walks the tokens of a data line as TokenCursor does, but gives joined numbers one by one.
+class ValueCursor {
+public:
+    explicit ValueCursor(std::string_view line) : tokens_(line) {}
+    bool Next(std::string_view& token)
+    {
+        if (joined_.empty()) {
+            if (!tokens_.Next(token))
+                return false;
+            if (FirstNumberLength(token) == token.size() || !IsJoinedNumbers(token))
+                return true;
+            joined_ = token;
+        }
+        token = joined_.substr(0, FirstNumberLength(joined_));
+        joined_.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    TokenCursor tokens_;
+    std::string_view joined_;  // what is left of a joined token
+};
+
+}  // namespace
+
 BlockValues ReadBlockValues(const EdiBlock& block, double emptyValue, std::size_t limit, const std::string& file)
 {
     BlockValues out;
@@ -22,7 +75,7 @@
     LineCursor lines(block.body, block.bodyLine);
     std::string_view line;
     while (lines.Next(line)) {
-        TokenCursor tokens(line);
+        ValueCursor tokens(line);
         std::string_view token;
         while (tokens.Next(token)) {
             double value = 0.0;
@@ -31,7 +84,8 @@
                 throw ReadError(file, lines.LineNumber(), ReadProblem::kNotANumber,
                                 "expected numbers in block >" + block.name + " (line " + std::to_string(block.line) +
                                     "), found '" + ToUtf8(token) + "'");
-            // Malformed tokens are counted apart from missing values, but both become NaN.
+            // Malformed tokens are counted apart from missing values, but both become NaN. A token
+            // that ValueCursor cannot split safely arrives here whole and gives one NaN.
             case TokenKind::kMalformedNumber:
                 ++out.malformed;
                 value = std::numeric_limits<double>::quiet_NaN();
